An item thrown out with gravity disappears without notice when its time runs out. It looks the same from the moment it can be collected until the frame it is removed, so a player who walks towards it cannot tell whether it is still worth the trip.

Make a thrown item blink during the last stretch of its time, faster as the end nears. It must stay collectable while it blinks, and its removal must come no earlier or later than today. A short-lived item should still spend part of its time fully visible. Placed items should not blink.

The last part of SpawnCo decides how a thrown item ends. Once the item stops moving upward, allowCollect becomes true, the routine waits for timeLiveAfterSpawned seconds, and then it removes the object. Nothing happens between those two points, so the player gets no cue that the time is nearly over. The information exists in the routine, but it never reaches the screen.

The cue I want is the familiar one: the item blinks for its last seconds, and the blinking speeds up. Hiding and showing sprites is enough for that. Component already offers Enabled and SetEnabled, so I can switch the engine::SpriteRenderer components off and on without touching colours or materials. The collider and the body stay as they are, so the item keeps bouncing and can still be touched in a hidden phase.

The first design question is where the blinking runs. I could put it inside SpawnCo by splitting the single wait into a long one and many short ones. Each timed wait can only end on a frame, though, so a chain of short waits probably drifts later than one long wait. The removal would then move with the number of blinks. I therefore leave the existing wait and the removal alone and start a second routine beside them with StartRoutine. SpawnCo still decides when the item goes, and the blinking is only decoration.

Another candidate is the delayed form of Engine::Remove, followed by the blinking in the same routine. It would keep the time exact, but a delayed removal is not tied to this component's routine. It might therefore behave differently when the object is deactivated in the meantime. A second routine avoids that question, because both routines belong to the same component and end with it.

The new routine can be a free function in an unnamed namespace, since it needs only the object and the remaining time. That keeps the class declaration unchanged. The tuning values go beside it as constants: at most 2 seconds of warning, at most half of the item's time, 0.2 seconds per phase at the start and 0.08 seconds towards the end. I do not make them content fields, because that would need new members on ItemType, and the feature works without them.

With the default timeLiveAfterSpawned of 6, the present code shows an unchanged item for 6 seconds after the rise and then removes it. With the new routine, the warning is the smaller of 2 and 3, so 2 seconds. The item stays steady for 4 seconds, then is hidden for 0.2 seconds and shown for 0.2. At that point 1.6 of the 2 seconds are left, so the next phases take 0.08 + 0.12 × 0.8 = 0.176 seconds each. They keep shrinking towards 0.08, and the removal still comes from the 6-second wait.

The limit of one half matters for short times. With timeLiveAfterSpawned at 1, a fixed 2-second warning would be longer than the item's whole time, and the first wait would be negative. With the limit, the warning is 0.5 seconds: the item is steady for half a second, hidden for 0.2, shown for 0.2 and hidden again until it is removed at about 1 second. With a time of 0 the warning is 0, and the routine returns before it hides anything.

Some sprites of an item may be switched off on purpose, for example a part that content enables later. Blindly enabling everything in the shown phase would bring those up. The hiding step therefore takes only sprites that are enabled at that moment and returns them as a list, and the showing step restores just those. Child objects are included, because an item's picture may well sit on a child.

That list has to survive a wait, and a removed component is freed at the end of its frame. Dereferencing a stored pointer after the wait would be unsafe if something removed a sprite in between. The showing step therefore asks the item for its current sprites and uses the stored pointers only for comparison. It includes inactive children in that search, so a sprite whose child object was deactivated during a hidden phase is not left disabled.

Collect needs no new logic. Its guard tests allowCollect and isCollected, and neither depends on what is drawn, so an item touched in a hidden phase is handed out as usual. I want a comment there, because someone may later be tempted to add a visibility test. A collected item is removed, which ends the blinking routine along with its component, so no sprites have to be restored first. Placed items leave SpawnCo at the early co_return, before the blinking could start, and the comment at that point should say so as well.

Two points still have to be checked against the engine. Starting a routine from inside another routine that is being resumed should be allowed, and probably is, since StartRoutine is documented as running the new routine to its first wait at once. The other is deactivation: if deactivating an object stops its routines, an item deactivated in a hidden phase would come back hidden. The removal wait in SpawnCo would be lost in the same situation, so an item that is deactivated and reused already loses its time limit.

A test should give a thrown item a sprite, let it finish rising, and check three moments with the default time: the sprite is enabled 3 seconds later, disabled shortly after 4 seconds, and the object is gone at about 6. A second case should call Collect while the sprite is disabled and expect the gift exactly once. A third should leave one sprite disabled from the start and check that it never becomes enabled. A placed item stepped for more than 6 seconds should keep its sprite enabled throughout.

@@ -2,9 +2,14 @@
  * Carries an item from its appearance to its removal. OnStart launches SpawnCo, which either opens
  * the item for collection at once or throws it first; Init has to run before that, since the
  * routine reads gravity and forceSpawn. A touch and the delayed call set up by Init both end in
- * Collect, where allowCollect and isCollected together let the gift through once.
+ * Collect, where allowCollect and isCollected together let the gift through once. A thrown item
+ * blinks before its time runs out; the blinking is a routine of its own beside SpawnCo, which alone
+ * decides when the item is removed.
  */
 #include "game/items/item_type.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -12,6 +17,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics.h"
+#include "engine/render/renderers.h"
 #include "game/audio/sound_manager.h"
 #include "game/core/game_manager.h"
 #include "game/items/magnet.h"
@@ -19,6 +25,54 @@
 #include "game/player/player.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kWarningTime = 2;      // longest blinking before a thrown item goes, in seconds
+constexpr float kWarningShare = 0.5f;  // largest part of the item's time spent blinking
+constexpr float kSlowBlink = 0.2f;     // seconds per hidden or shown phase at the start
+constexpr float kFastBlink = 0.08f;    // the same, approached towards the end
+
+using SpriteList = std::vector<engine::SpriteRenderer*>;
+
+// Hides the sprites the item shows now and returns them. A sprite that is already switched off is
+// left out, so that the blinking does not bring it up.
+SpriteList HideSprites(const engine::SceneObject& item) {
+  SpriteList hidden;
+  for (auto* sprite : item.GetComponentsInChildren<engine::SpriteRenderer>()) {
+    if (!sprite->Enabled()) continue;
+    sprite->SetEnabled(false);
+    hidden.push_back(sprite);
+  }
+  return hidden;
+}
+
+// Shows the sprites in `hidden` again. Its pointers are only compared with the sprites the item has
+// now, since one of them may have been removed and freed in the meantime.
+void ShowSprites(const engine::SceneObject& item, const SpriteList& hidden) {
+  for (auto* sprite : item.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    if (std::find(hidden.begin(), hidden.end(), sprite) != hidden.end()) sprite->SetEnabled(true);
+  }
+}
+
+// Blinks the item at the end of the `timeLeft` seconds it still has, faster as the end nears. Only
+// the sprites change: the item still moves and may still be collected.
+engine::Routine BlinkBeforeRemoval(engine::SceneObject* item, float timeLeft) {
+  const float warning = std::min(kWarningTime, timeLeft * kWarningShare);
+  if (warning <= 0) co_return;
+  co_await engine::WaitForSeconds(timeLeft - warning);
+  float left = warning;
+  while (left > 0) {
+    const float phase = kFastBlink + (kSlowBlink - kFastBlink) * (left / warning);
+    const SpriteList hidden = HideSprites(*item);
+    co_await engine::WaitForSeconds(phase);
+    ShowSprites(*item, hidden);
+    co_await engine::WaitForSeconds(phase);
+    left -= 2 * phase;
+  }
+}
+
+}  // namespace
 
 void ItemType::Describe() {
   engine::RegisterEnum<ItemType::Type>("ItemType.Type",
@@ -48,8 +102,8 @@
 engine::Routine ItemType::SpawnCo() {
   engine::SceneObject* self = Owner();
   auto* col = self->GetComponent<engine::Collider>();
-  // A placed item leaves the routine here, so it has no time limit and stays until it is
-  // collected.
+  // A placed item leaves the routine here, so it has no time limit, does not blink and stays until
+  // it is collected.
   if (!gravity) {
     if (col) col->isTrigger = true;
     allowCollect = true;
@@ -68,6 +122,9 @@
   allowCollect = true;
   // The time counts from the end of the rise: an item that rose for 0.5 seconds with the default 6
   // lasts about 6.5 in all.
+  // The blinking runs beside the one wait below instead of splitting it, so the many short waits
+  // of the blinking do not delay the removal.
+  StartRoutine(BlinkBeforeRemoval(self, timeLiveAfterSpawned));
   co_await engine::WaitForSeconds(timeLiveAfterSpawned);
   engine::Engine::Get().Remove(self);
 }
@@ -83,6 +140,8 @@
 }
 
 void ItemType::Collect() {
+  // Whether the sprites are shown does not matter here: a blinking item touched while it is hidden
+  // is handed out like any other.
   if (!allowCollect || isCollected) return;
   // Marked before the gift is handed out, so a further call during the steps below gives nothing.
   isCollected = true;
